A window that is closed while maximised does not come back that way. Its position and size are saved as they stand at that moment, so the next start shows an ordinary window about as large as the screen, and the size the user had chosen before maximising is lost.

A window closed while maximised should open maximised again, on the screen it filled if that screen is still there. Restoring it should then give its earlier size and position, as far as that screen allows. Windows closed in their normal state should be saved and restored as they are today, and position entries already in the settings file must keep working.

SaveFormPos writes four integers for a window: y, x, width and height, exactly as the widget reports them at that moment. For a window in its normal state these are the right numbers. For a maximised window they describe the area it fills, and nothing in the file says that it was maximised. LoadFormPos therefore has no way to tell the two cases apart, and it only calls move and resize.

Take a single screen with an available area of 1920 by 1040 and a window whose client area is 800 by 600 at (308, 131), inside a frame of 8 pixels on the left and 31 at the top. Its frame position is (300, 100). Maximised on Windows, it typically reports a position of about (-8, -8) and a width of 1920. The present lines store Left -8, Top -8 and Width2 1920, and the next start shows a normal window over the whole width. The numbers 300, 100, 800 and 600 are gone from the file.

Two things are needed: the state itself, and the bounds the window returns to when it is restored. Qt offers both, through isMaximized and normalGeometry. In the example the new lines store Left 300, Top 100, Width2 800, Height2 600 and a fifth entry that marks the window as maximised. The next start moves and resizes the window to those bounds and then sets the maximised state, so the restore button leads back to the user's own size.

I considered storing QWidget::saveGeometry instead, which covers all of this in one call. It yields an opaque byte array, though, while the file holds plain integers per window that existing installations already have. Keeping the four entries with their meaning and adding one beside them means that old files load as before.

The fifth entry is written only for a maximised window and is deleted otherwise. The deletion matters: a window saved maximised once and later closed in its normal state would otherwise keep opening maximised. It also means that a window closed in its normal state has the same four entries as today. When the entry is missing, LoadFormPos leaves the window state alone, which is also what happens with a file from before this change.

The frame needs care. The position from x and y includes the window frame, while normalGeometry gives the client area without it. If I stored its top left corner directly, move would treat it as the frame position, and the window would slide by the frame's width and title bar height at each start. So I subtract the difference between geometry().topLeft() and pos(). In the example that turns (308, 131) into (300, 100). The frame is measured on the maximised window, and a window manager that draws a narrower frame in that state can make the result a few pixels off.

There is a second trap in the same place. LoadFormPos probably runs before the window is shown, when Qt does not know the frame yet. Setting the maximised state then makes Qt remember the position just given to move as the normal one, frame included. Windows corrects this later from the system's own record, but on a platform that does not, subtracting the frame would push the window upwards by a title bar with each session. I recognise this case by comparing the normal position with the one in the file: if they are equal, the window has not been restored since it was loaded, and the stored position stays as it is. When the file has no position yet, the corrected one serves as the default for the comparison, so nothing changes in that case.

Then there is the choice of screen. LoadFormPos picks the screen that contains the stored top left corner. The normal bounds of a maximised window can start on one screen while the window fills another, either because it straddled both or because it was moved while maximised. I could store the screen's name, but names are not dependable across cable changes, and it would be one more entry. Instead, SaveFormPos fits the normal bounds into the available area of the screen the window is on, using FitFormRect. With a second screen starting at 1920, a normal left of 300 becomes 1920, and the existing screenAt lookup then finds the right screen without any change. If that screen is gone at the next start, the primary screen takes over as it does now.

The order in LoadFormPos matters as well. The state has to be set after move and resize, because Qt takes the bounds held at that moment as the normal ones. I use setWindowState rather than showMaximized, since the latter would also show the window, and that decision belongs to the caller. The main window calls both functions with IniFileName. A later show() keeps the state, but whether the main window does anything else to its state after loading still has to be checked.

If normalGeometry is empty, there are no earlier bounds to save. In that case the present bounds are written as they are now, together with the maximised mark. This should be rare, but writing a width of zero or less would be worse than the present behaviour. With no screen at all, FitFormRect receives an empty rectangle, just as it does in LoadFormPos.

Neither function changes its signature, so callers need no change. The comment in Settings.h names the four existing suffixes, which keep their meaning, and the comments beside the new code describe the fifth one.

A test should give a widget an object name, move and resize it, set it maximised and save it. A second widget with the same name should then load as maximised, with normalGeometry equal to the first widget's earlier bounds, provided those fit the screen. Saving and loading once more must not shift them. A further save in the normal state should remove the fifth entry, and a widget loaded after that must not be maximised. Finally, a file with only the four integers should give the same bounds as today.

@@ -4,7 +4,8 @@
  * parse, resolves the data folder, normalises, and then takes a snapshot of the keys as text.
  * Writing compares against that snapshot and touches only what differs, so values that another
  * program put into the same file survive. The remaining functions read the version, resolve paths
- * against the program folder, and save and restore window positions.
+ * against the program folder, and save and restore window positions together with the maximised
+ * state.
  */
 #include "core/Settings.h"
 
@@ -438,18 +439,60 @@
 
 void ResetSettingsToDefaults() { Settings = DefaultSettings(); }
 
-// The object name is the key prefix, so two windows with the same name share one position. In Qt x
-// and y include the window frame while width and height do not, which fits the move and resize in
-// LoadFormPos.
+namespace {
+
+// The key that marks a window as saved while maximised. It stands in the file for such a window
+// only; a missing key leaves the window's state alone.
+QString MaximizedKey(const QString &name) { return name + QStringLiteral("Maximized"); }
+
+// The bounds to store for a window. In Qt x and y include the window frame while width and height
+// do not, which fits the move and resize in LoadFormPos. A maximised window fills its screen, so
+// the bounds it goes back to when restored are taken instead of the present ones.
+QRect FormRectToSave(const QWidget *form, const IniFile &ini, const QString &section)
+{
+    const QRect present(form->pos(), form->size());
+    if (!form->isMaximized())
+        return present;
+    const QRect normal = form->normalGeometry();
+    if (normal.isEmpty())
+        return present;
+    // normalGeometry leaves the frame out of the position too, so it is taken off here. Otherwise
+    // the window would slide down by its title bar with every start.
+    QPoint pos = normal.topLeft() - (form->geometry().topLeft() - form->pos());
+    // A window maximised by LoadFormPos and not restored since may still have the position given to
+    // move as its normal one, and that one includes the frame already.
+    const QString name = form->objectName();
+    const QPoint stored(ini.ReadInteger(section, name + QStringLiteral("Left"), pos.x()),
+                        ini.ReadInteger(section, name + QStringLiteral("Top"), pos.y()));
+    if (normal.topLeft() == stored)
+        pos = stored;
+    // The normal bounds may start on another screen than the one the window fills. Moved onto the
+    // latter, they lead LoadFormPos to the right screen.
+    const QScreen *screen = form->screen();
+    return FitFormRect(pos.x(), pos.y(), normal.width(), normal.height(),
+                       screen ? screen->availableGeometry() : QRect());
+}
+
+} // namespace
+
+// The object name is the key prefix, so two windows with the same name share one position.
 void SaveFormPos(QWidget *form, const QString &fileName)
 {
     const QString name = form->objectName();
     const QString FP = QStringLiteral("FormPos");
     IniFile ini(fileName);
-    ini.WriteInteger(FP, name + QStringLiteral("Top"), form->y());
-    ini.WriteInteger(FP, name + QStringLiteral("Left"), form->x());
-    ini.WriteInteger(FP, name + QStringLiteral("Width2"), form->width());
-    ini.WriteInteger(FP, name + QStringLiteral("Height2"), form->height());
+    // Before the writes below, as it compares with the position the file has.
+    const QRect r = FormRectToSave(form, ini, FP);
+    ini.WriteInteger(FP, name + QStringLiteral("Top"), r.y());
+    ini.WriteInteger(FP, name + QStringLiteral("Left"), r.x());
+    ini.WriteInteger(FP, name + QStringLiteral("Width2"), r.width());
+    ini.WriteInteger(FP, name + QStringLiteral("Height2"), r.height());
+    // Taken out again for a window in its normal state; a key left from an earlier save would
+    // maximise it at the next start.
+    if (form->isMaximized())
+        ini.WriteBool(FP, MaximizedKey(name), true);
+    else
+        ini.DeleteKey(FP, MaximizedKey(name));
     ini.UpdateFile();
 }
 
@@ -464,7 +507,9 @@
     const int left = ini.ReadInteger(FP, name + QStringLiteral("Left"), form->x());
     const int width = ini.ReadInteger(FP, name + QStringLiteral("Width2"), form->width());
     const int height = ini.ReadInteger(FP, name + QStringLiteral("Height2"), form->height());
-    // The screen it was left on, when that one is still there.
+    const bool maximized = ini.ReadBool(FP, MaximizedKey(name), false);
+    // The screen it was left on, when that one is still there. For a window saved maximised this
+    // is the screen it filled, since SaveFormPos puts the normal bounds there.
     QScreen *screen = QGuiApplication::screenAt(QPoint(left, top));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -473,6 +518,10 @@
     const QRect r = FitFormRect(left, top, width, height, screen ? screen->availableGeometry() : QRect());
     form->move(r.topLeft());
     form->resize(r.size());
+    // Only after move and resize: Qt keeps the bounds of this moment as those to restore. The
+    // state alone is set, because showing the window is left to the caller.
+    if (maximized)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
 // Takes 64-bit values so that extreme numbers from a file cannot overflow in the sums; the results
